Checking a new number and updating an entry each carry their own loop to normalise fetched pages, and the two disagree on a page without a content type. Both should follow one rule, treating a missing content type as empty text, so they cannot drift apart.

`checkNewNumbers` and `UpdateEntry` both turn a `FetchResult` into a vector of normalised pages: reserve, loop over `fetched.pages`, call `rules::normalisePage` with the matching content type. The loops are the same except in one detail. `checkNewNumbers` compares `i` with `fetched.contentTypes.size()` and falls back to an empty string, while `UpdateEntry` takes `fetched.contentTypes[i]` as if the two vectors always had the same length. The fetcher probably fills them together, but the rule for a missing content type should not depend on which copy runs.

I put the loop into one file-local function, `normalisedPages`, that takes the `FetchResult` and keeps the fallback. The fallback version is the right one to share because it gives the same result as plain indexing whenever every page has a content type. Pairing pages with content types inside `FetchResult` would also work, but that struct belongs to the fetcher's header and other code uses it. A private member would also need a header change, and the function needs nothing from `UpdateRun`.

Take two pages with the content types `text/html; charset=utf-8` and `text/html`. Both loops pass each page with its own type today, and `normalisedPages` does the same in the same order. Now take one page and an empty `contentTypes`. The number check normalises that page with empty text today, whereas the entry update asks for an element 0 that does not exist. With the shared function both use empty text. A result without pages gives an empty vector in both places, as before.

In `UpdateEntry` the extra block exists only to limit the scope of the `normalised` vector, so it can go once the function's result is passed straight to `setLastFetch`. That call must stay ahead of the error check, so that a failed fetch is still recorded, and `lastPages` is still read after it. A test should pin down that a page without a content type updates an entry just as a page with an empty one does.

@@ -26,6 +26,17 @@
 #include <utility>
 
 namespace tarnwick::update {
+
+// The pages of a fetch, normalised. A page without a content type is normalised with empty text.
+static std::vector<std::string> normalisedPages(const FetchResult& fetched)
+{
+    std::vector<std::string> pages;
+    pages.reserve(fetched.pages.size());
+    for (size_t i = 0; i < fetched.pages.size(); ++i)
+        pages.push_back(rules::normalisePage(
+            fetched.pages[i], i < fetched.contentTypes.size() ? fetched.contentTypes[i] : std::string()));
+    return pages;
+}
 
 // Each number new to `now` is checked against the page that number alone leads to. An unconfirmed
 // number is cleared from `now` and explained in `note`. Error text is returned only when a fetch
@@ -59,12 +70,7 @@
             rules::RulesOutcome outcome{fetched.error, false};
             core::Entry read = probe;
             if (outcome.message.empty()) {
-                std::vector<std::string> pages;
-                pages.reserve(fetched.pages.size());
-                // A page without a content type is normalised with empty text.
-                for (size_t i = 0; i < fetched.pages.size(); ++i)
-                    pages.push_back(rules::normalisePage(
-                        fetched.pages[i], i < fetched.contentTypes.size() ? fetched.contentTypes[i] : std::string()));
+                const std::vector<std::string> pages = normalisedPages(fetched);
                 rules::CurrentEntryScope scope(m_ctx.vars, &probe);
                 outcome = rules::applyRulesWithOutcome(read, addresses, fetched.pages, pages, m_ctx.rules, m_ctx.vars);
             }
@@ -112,15 +118,9 @@
     FetchResult fetched = FetchPages(addresses, 0, 0, true);
     if (fetched.error.empty())
         m_fetcher.fetchAhead(next);
-    {
-        std::vector<std::string> normalised;
-        normalised.reserve(fetched.pages.size());
-        for (size_t i = 0; i < fetched.pages.size(); ++i)
-            normalised.push_back(rules::normalisePage(fetched.pages[i], fetched.contentTypes[i]));
-        // The last fetch is recorded before the error check, so it is kept even when the fetch
-        // failed.
-        m_ctx.names.setLastFetch(addresses, std::move(normalised));
-    }
+    // The last fetch is recorded before the error check, so it is kept even when the fetch
+    // failed.
+    m_ctx.names.setLastFetch(addresses, normalisedPages(fetched));
     const std::vector<std::string>& pages = m_ctx.names.lastPages();
 
     if (c.runState == base::RunState::Closing) {
